The unarchiver tests never ask `decodeCount` or `has` anything, although both are public calls of `VEQKeyedUnarchiver`. A count that loses its upper half, a negative number read as a huge count, or a present entry reported as missing would pass unnoticed.

Please cover both calls against hand-written bytes:
- counts in each argument width, and small counts in wider forms
- other items, which must give no count
- lookups by exact key, including byte string keys
- entries that are empty or do not decode but are still present
- broken archives, which must answer neither call

Existing checks stay as they are.

The tests here build a `VEQKeyedUnarchiver` over bytes given as hex and ask it for keys. The opening comment names the calls they use: `decodeBool`, `decodeNumberArray` and `decodePropertyTable`. The class also declares `decodeCount`, which promises an integer from 0 on and nothing where there is none, and `has`, which says whether an entry of any type stands under a key. Neither is exercised, so I want to bring both under the same kind of hand-written bytes.

The clearest sign of the gap is the archive in `AnEntryOfAnotherTypeOrNoneGivesNothing`, which is `a4 6162 f5 6174 a0 6161 d85540 6169 01`. Its key "i" holds the integer 1. Under the present lines, `decodeBool`, `decodeNumberArray` and `decodePropertyTable` all give nothing for "i", exactly as they do for "none", which is not in the map. As far as that test can tell, an entry holding 1 and a missing entry are the same thing.

With the new lines the same bytes separate the two cases. `decodeCount("i")` has to be 1, while "t", "a" and "b", which hold a table, a number array and a bool, give no count. `has` is true for those four keys and false for "none" and for the empty key. No new input is needed there, because the buffer already contains what the two calls are about.

For counts alone I prefer a small helper, `decodedCount`, in the manner of `decodedValue` and `decodedColumn`. It places one item under "a", expects the archive to be valid and the entry to be present, and returns what `decodeCount` gives. Without those two expectations, a mistyped hex string could make the archive invalid, and the resulting empty optional would satisfy a negative case for the wrong reason. The unarchiver in it is `const`, which both calls allow.

The positive cases follow the way CBOR stores an unsigned integer: up to 23 in the first byte, and then in one, two, four or eight further bytes. I take the smallest and the largest count that need each width. For example, `17` must give 23 and `1818` must give 24, so a mistake at the boundary between the two forms shows at once. `1affffffff` and `1b0000000100000000` do the same for the step past 32 bits.

The top of the range deserves its own values. `1b8000000000000000` is one above `INT64_MAX`, and `1bffffffffffffffff` is `UINT64_MAX`. `decodeCount` returns `std::uint64_t`, so both must come back whole. An implementation that went through a signed integer and then rejected whatever looked negative would fail on exactly these two, while passing every ordinary count.

A count may also be stored in more bytes than it needs. `1805`, `190005`, `1a00000005` and `1b0000000000000005` all mean 5, and I expect 5 from each of them. This matches the tolerance that the tests probably already show for ordinary numbers. It also keeps the reader usable for archives from a writer that always emits a fixed width.

The negative cases need more than a bool. CBOR stores a negative integer as an argument under another major type, so `20` is -1 with argument 0, and `3bffffffffffffffff` has the same argument as the largest count. A reader that looked only at the argument would return 0 and `UINT64_MAX` for them. Floats are on the list as well, even where the value is a whole number, because the declaration speaks of an integer and the unarchiver does not convert between types.

The remaining items that give no count are simple values, strings, arrays, maps and typed arrays. Several of them hold a 5 inside, such as `81 05` and `a1 6163 05`, so that descending into a container would be noticed. I leave the tagged bignum form out on purpose. The declaration does not say whether such a number counts as an integer from 0 on, and a test should not settle that question silently.

Presence is a separate question from content. `has` is declared as the value under the key not being empty, where the value is the raw bytes of the item. An item takes at least one byte, so false, null, zero, an empty string and an empty map are all present. The new test walks through such items and expects `has("a")` to be true and `has("b")` to be false each time. The same goes for an entry whose bytes are well-formed CBOR but no proper number array, so the malformed number arrays get a presence check beside the `nullptr` one.

Exact lookup is worth its own case because the entries are kept sorted by key, so lookup is probably a binary search. The classic mistake there is to return the nearest entry without comparing the key. With "b", "bb" and "d" stored in another order, I ask for keys before, between and after them, and for ones that extend or shorten a stored key. The archive with no entries at all goes into the same test, since a search over an empty list is the other place where such code goes wrong.

Keys can also be byte strings. The broken list already treats a text key and a byte string key with the same bytes as one key given twice, so a lookup by those bytes should find either form. I pin this with `4161` for "a" and `41ff` for a key that is no UTF-8. As text, that second key would make the archive invalid, so the byte string form is the only way to carry it.

Broken archives must answer neither call. The present loop checks only `isValid` and `decodeBool("a")`, and where a readable entry precedes the fault in that list, it is a bool. I add three buffers in which a count precedes the fault: a byte too many, a repeated key, and a second entry that is cut off. For `a1 6161 05 00`, `decodeBool("a")` would be empty even if the entry were wrongly kept, because 5 is no bool. The new `has` and `decodeCount` checks in the loop make that buffer meaningful, and they apply to the older buffers too.

Two existing tests gain a little besides. The one about order and repeated lookups gets a count of 1000 under "d", placed between the others and read twice, so that a count neither depends on its position nor is consumed. The one about skipped entries now expects the skipped "u" to be present, since stepping over an item must not drop it. I keep the existing expectations in both, and the opening comment has to name the two calls and the new helper so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the read-only keyed unarchiver against hand-written CBOR bytes, given as hex and turned
  * into bytes by fromHex. Each test builds a VEQKeyedUnarchiver over one whole buffer, checks
- * isValid for that buffer as a whole, then asks decodeBool, decodeNumberArray or
- * decodePropertyTable for keys and expects either a value or an empty result. decodedColumn and
+ * isValid for that buffer as a whole, then asks decodeBool, decodeCount, decodeNumberArray or
+ * decodePropertyTable for keys and expects either a value or an empty result; has tells whether
+ * there is an entry at all. decodedCount reads one item as a count. decodedColumn and
  * decodedValue wrap a hex tail in the nested maps of kMapOfAOfC, so that single columns and single
  * values are reached through decodePropertyTable. The last tests read tables straight through
  * internal::CborReader and internal::readTable, or check that a table is rejected while its
@@ -53,6 +54,16 @@
 PropertyValue decodedValue(const std::string& hex) {
   const Shared<PropertyColumn> column = decodedColumn("81 " + hex);
   return column ? column->objectAtIndex(0) : PropertyValue("nothing");
+}
+
+// Gives the item under "a" as a count. The archive must be valid and the entry there, so that an
+// empty result says something about the item and not about a mistake in the hex.
+std::optional<std::uint64_t> decodedCount(const std::string& hex) {
+  const std::string bytes = fromHex(kMapOfA + hex);
+  const VEQKeyedUnarchiver unarchiver(bytes);
+  EXPECT_TRUE(unarchiver.isValid()) << hex;
+  EXPECT_TRUE(unarchiver.has("a")) << hex;
+  return unarchiver.decodeCount("a");
 }
 
 // Checks only that the buffer is well formed as a whole; no entry is decoded.
@@ -72,12 +83,14 @@
       "This coder does not encode.");
 }
 
-// Lookups go by key name, not by position in the map, and do not consume entries: "b" decodes
-// twice with the same result.
+// Lookups go by key name, not by position in the map, and do not consume entries: "b" and "d"
+// each decode twice with the same result.
 TEST(KeyedUnarchiver, FindsEntriesInAnyOrderAndMoreThanOnce) {
-  const std::string bytes = fromHex("a3 6162 f5 6161 f4 6163 d855 44 0000c03f");
+  const std::string bytes = fromHex("a4 6162 f5 6164 1903e8 6161 f4 6163 d855 44 0000c03f");
   VEQKeyedUnarchiver unarchiver(bytes);
   EXPECT_TRUE(unarchiver.isValid());
+  EXPECT_EQ(unarchiver.decodeCount("d"), 1000U);
+  EXPECT_EQ(unarchiver.decodeCount("d"), 1000U);
   EXPECT_EQ(unarchiver.decodeBool("a"), false);
   EXPECT_EQ(unarchiver.decodeBool("b"), true);
   EXPECT_EQ(unarchiver.decodeBool("b"), true);
@@ -102,6 +115,17 @@
   }
   for (const char* key : {"a", "b", "i", "none", ""}) {
     EXPECT_FALSE(unarchiver.decodePropertyTable(key)) << key;
+  }
+  EXPECT_EQ(unarchiver.decodeCount("i"), 1U);
+  for (const char* key : {"t", "a", "b", "none", ""}) {
+    EXPECT_EQ(unarchiver.decodeCount(key), std::nullopt) << key;
+  }
+  // Whether an entry is there does not depend on its type.
+  for (const char* key : {"t", "a", "b", "i"}) {
+    EXPECT_TRUE(unarchiver.has(key)) << key;
+  }
+  for (const char* key : {"none", ""}) {
+    EXPECT_FALSE(unarchiver.has(key)) << key;
   }
 }
 
@@ -115,6 +139,8 @@
     const std::string bytes = fromHex("a2 6175 " + std::string(value) + " 6162 f5");
     VEQKeyedUnarchiver unarchiver(bytes);
     EXPECT_EQ(unarchiver.decodeBool("b"), true) << value;
+    // Stepped over, but not dropped.
+    EXPECT_TRUE(unarchiver.has("u")) << value;
   }
 }
 
@@ -155,11 +181,16 @@
       "a1 6161 5bffffffffffffffff 00",
       "a1 7bffffffffffffffff 61",
       "a1 6161 9a00010000 00",
+      "a1 6161 05 00",  // a count before the fault
+      "a2 6161 05 6161 05",
+      "a2 6161 05 6162",
   };
   for (const char* hex : kBroken) {
     const std::string bytes = fromHex(hex);
     VEQKeyedUnarchiver unarchiver(bytes);
     EXPECT_FALSE(unarchiver.isValid()) << hex;
+    EXPECT_FALSE(unarchiver.has("a")) << hex;
+    EXPECT_EQ(unarchiver.decodeCount("a"), std::nullopt) << hex;
     EXPECT_EQ(unarchiver.decodeBool("a"), std::nullopt) << hex;
   }
 }
@@ -185,7 +216,100 @@
     VEQKeyedUnarchiver unarchiver(bytes);
     EXPECT_TRUE(unarchiver.isValid()) << hex;
     EXPECT_EQ(unarchiver.decodeNumberArray("a"), nullptr) << hex;
-  }
+    // The entry is there all the same.
+    EXPECT_TRUE(unarchiver.has("a")) << hex;
+  }
+}
+
+// Each width of the argument stands here with the smallest and the largest count that need it; the
+// counts from 1 << 63 on must not pass through a signed integer.
+TEST(KeyedUnarchiver, ReadsCountsOfEveryWidth) {
+  EXPECT_EQ(decodedCount("00"), 0U);
+  EXPECT_EQ(decodedCount("17"), 23U);
+  EXPECT_EQ(decodedCount("1818"), 24U);
+  EXPECT_EQ(decodedCount("18ff"), 255U);
+  EXPECT_EQ(decodedCount("190100"), 256U);
+  EXPECT_EQ(decodedCount("19ffff"), 65535U);
+  EXPECT_EQ(decodedCount("1a00010000"), 65536U);
+  EXPECT_EQ(decodedCount("1affffffff"), UINT32_MAX);
+  EXPECT_EQ(decodedCount("1b0000000100000000"), std::uint64_t{1} << 32);
+  EXPECT_EQ(decodedCount("1b7fffffffffffffff"), std::uint64_t{INT64_MAX});
+  EXPECT_EQ(decodedCount("1b8000000000000000"), std::uint64_t{1} << 63);
+  EXPECT_EQ(decodedCount("1bffffffffffffffff"), UINT64_MAX);
+}
+
+// A count may take more bytes than it needs.
+TEST(KeyedUnarchiver, ReadsCountsInLongerForms) {
+  for (const char* hex : {"05", "1805", "190005", "1a00000005", "1b0000000000000005"}) {
+    EXPECT_EQ(decodedCount(hex), 5U) << hex;
+  }
+}
+
+// A negative integer carries the same argument as some count, and several of the other items hold
+// a 5 inside; none of them is a count, nor is a float with a whole value.
+TEST(KeyedUnarchiver, OtherItemsAreNoCounts) {
+  for (const char* hex : {
+           "20",
+           "24",
+           "3b7fffffffffffffff",
+           "3bffffffffffffffff",  // negative integers
+           "f93c00",
+           "fa 3f800000",
+           "fb 3ff0000000000000",  // floats
+           "f4",
+           "f5",
+           "f6",
+           "f7",  // simple values
+           "60",
+           "61 35",
+           "41 05",  // strings
+           "80",
+           "81 05",
+           "a0",
+           "a1 6163 05",
+           "d847 48 0500000000000000",  // items that hold others
+       }) {
+    EXPECT_EQ(decodedCount(hex), std::nullopt) << hex;
+  }
+}
+
+// False, null, zero and whatever is empty are entries like any other.
+TEST(KeyedUnarchiver, AnEntryWithoutContentIsStillThere) {
+  for (const char* hex : {"f4", "f6", "f7", "00", "60", "40", "80", "a0", "d85540"}) {
+    const std::string bytes = fromHex(kMapOfA + std::string(hex));
+    const VEQKeyedUnarchiver unarchiver(bytes);
+    EXPECT_TRUE(unarchiver.has("a")) << hex;
+    EXPECT_FALSE(unarchiver.has("b")) << hex;
+  }
+}
+
+// The missing keys lie before, between and after those of the archive, or share a beginning with
+// them, so that a neighbour of the right place is not taken for the entry.
+TEST(KeyedUnarchiver, FindsOnlyTheExactKey) {
+  const std::string bytes = fromHex("a3 626262 02 6164 03 6162 01");
+  const VEQKeyedUnarchiver unarchiver(bytes);
+  ASSERT_TRUE(unarchiver.isValid());
+  EXPECT_EQ(unarchiver.decodeCount("b"), 1U);
+  EXPECT_EQ(unarchiver.decodeCount("bb"), 2U);
+  EXPECT_EQ(unarchiver.decodeCount("d"), 3U);
+  const VEQKeyedUnarchiver empty("\xa0");
+  ASSERT_TRUE(empty.isValid());
+  for (const char* key : {"", "B", "a", "ba", "bbb", "c", "dd", "e"}) {
+    EXPECT_FALSE(unarchiver.has(key)) << key;
+    EXPECT_EQ(unarchiver.decodeCount(key), std::nullopt) << key;
+    EXPECT_FALSE(empty.has(key)) << key;
+  }
+}
+
+// A key that is a byte string is found by its bytes, be they UTF-8 or not.
+TEST(KeyedUnarchiver, FindsKeysThatAreByteStrings) {
+  const std::string bytes = fromHex("a2 41ff 06 4161 05");
+  const VEQKeyedUnarchiver unarchiver(bytes);
+  ASSERT_TRUE(unarchiver.isValid());
+  EXPECT_TRUE(unarchiver.has("a"));
+  EXPECT_EQ(unarchiver.decodeCount("a"), 5U);
+  EXPECT_TRUE(unarchiver.has("\xff"));
+  EXPECT_EQ(unarchiver.decodeCount("\xff"), 6U);
 }
 
 // Each hex form is compared with a Number built from the C++ type of the expected value, so
